The restart tests order a restart of an agent that was started afresh, but they do not order another one from an agent that has already replaced itself. State carried over by the first replacement could therefore break the second one unnoticed, and a long-running agent would then stop obeying its server. Please cover two consecutive restart orders to one process with the installed file left as it is. The agent should keep its pid, start fully and rejoin after each order, keep its token, and still exit cleanly on a service stop.

The existing restart case pushes one `restart` event on the first control connection and then polls for connection index 1, which belongs to the new image. Once that connection has joined and the process is confirmed alive, the case moves on to its closing checks. The image that receives the order is always the one the test spawned itself. The header comment describes the same single cycle: the process replaces itself and runs its start-up again.

The second restart is a different situation, because the image that receives the order was itself created by a replacement. A process keeps its pid, signal mask and any descriptors without close-on-exec across an exec, and gets the environment and arguments that the exec call passes on. If the agent left one of these in a bad state, the first new image could still come up and join, while the next order failed. Since the agent is meant to be restarted remotely, a failure on the second order would leave a machine that somebody has to visit. I have no sign that the agent has such a fault; the tests simply would not reveal it.

The polling loop in the existing case is what I need again, except for its fixed index. It asks `WaitConnection(1, 200ms)` repeatedly, and it stops when a connection arrives, when the process dies or when 60 seconds have passed. I prefer to move that loop into the fixture as `WaitReconnected`, with the index as a parameter, rather than copy it. For the existing case, index 1 gives the same poll interval, the same limit and the same null result on failure, so its `ASSERT_TRUE(again)` keeps its meaning. A single `WaitConnection` call with a long timeout would be shorter, but it would sit out the full limit even when the agent had already exited.

The new case leaves the installed file untouched. Installing a new file before each order would mix the update path into a question about repetition, and the existing case already exchanges the file. With the file unchanged, an inode check could not tell the images apart, so the evidence has to come from the log and the connections. Each start should write a start-up line with the pid, and each image should open one control connection.

Timing needs care, because a second order sent too early could race the join reply or arrive while the agent is still starting. So after each order I wait for the `Starting -> Running` line, then for `phx_join`, then for `can_update`, which the agent sends once it counts itself connected. The log already holds an earlier `Starting -> Running` line, so `WaitForOutput` must search from an offset. I record `p->out().size()` before the push. Without that offset the wait would succeed at once on the previous image's line and prove nothing.

As a concrete example, take a process with pid 4242. Under the present lines it gets one order on connection 0, the loop returns connection 1, and nothing orders a further restart. With the new case, the first order yields connection 1 and the second order, pushed on connection 1, yields connection 2. At the end the log should hold three lines starting with `[main] Starting Service PID:4242 `, and the server should have counted three connections. If the second replacement killed the process instead, `WaitReconnected` would return null for index 2, and the assertion would name restart 2 and include the agent's output.

The closing checks pin down the rest. `SIGTERM` after the second restart must still give exit status 0. The log must show both restart commands in order, each followed by a `Running -> Restarting` change and a new `Starting -> Running` change, and it must not contain `Error restarting agent`. The requests made after the first start must be verifications only, because a token request there would mean that an image had lost the stored token. `SentInOrder` accepts repeated verifications in a row, so one expected entry covers both restarts and any retry.

Besides the new case and the shared wait, only the header comment has to change, so that it says the restarted process can be ordered to restart again. The agent itself stays as it is. The new case costs three additional start-ups of running time, which I accept because each wait is bounded.

@@ -1,8 +1,8 @@
 // A restart ordered by the server, end to end: the built agent (a copy of it, which the tests move aside,
 // replace or delete) gets its token from a test server on loopback, joins the control channel, and is
 // sent the restart event. The process replaces itself by the file now at the path it started from and
-// runs its whole start-up again; when nothing is there, it stays up with everything stopped and a service
-// stop still ends it at once.
+// runs its whole start-up again, after which it can be ordered to restart once more; when nothing is
+// there, it stays up with everything stopped and a service stop still ends it at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
     return p;
   }
 
+  // The control connection with this index (0 for the first start's), which a restarted agent opens; null
+  // when the process ends or the limit passes first.
+  std::shared_ptr<orvidel::testing::PhxConnection> WaitReconnected(Process& p, int index) {
+    std::shared_ptr<orvidel::testing::PhxConnection> again;
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         !again && p.Alive() && std::chrono::steady_clock::now() < until;) {
+      again = server.WaitConnection(index, 200ms);
+    }
+    return again;
+  }
+
   orvidel::testing::TempDir tmp;
   const std::string exe = tmp / "install/orvidel";
   orvidel::testing::PhxServer server;
@@ -95,11 +106,7 @@
   conn->Push("agent:control", "restart", PhxJson::object());
 
   // The new image starts from scratch: it takes the store's lock again and connects anew.
-  std::shared_ptr<orvidel::testing::PhxConnection> again;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       !again && p->Alive() && std::chrono::steady_clock::now() < until;) {
-    again = server.WaitConnection(1, 200ms);
-  }
+  auto again = WaitReconnected(*p, 1);
   ASSERT_TRUE(again) << Report(*p);
   EXPECT_TRUE(again->WaitEvent("phx_join", 30s)) << Report(*p);
   ASSERT_TRUE(p->Alive()) << "the process ended instead of replacing itself";
@@ -127,6 +134,45 @@
   EXPECT_TRUE(SentInOrder(Since(front.Requests(), first.size()), {"POST /api/agent/verify"}));
 }
 
+TEST_F(ServerOrderedRestart, AnAgentThatReplacedItselfIsRestartedAgainUnderTheSamePid) {
+  auto p = StartConnected();
+  ASSERT_TRUE(conn);
+  const std::string service = "[main] Starting Service PID:" + std::to_string(p->pid()) + " ";
+  const std::size_t asked = front.Requests().size();
+
+  // The installed file stays as it is; the second order goes to an image that a restart has started.
+  for (int nth : {1, 2}) {
+    const std::size_t before = p->out().size();
+    conn->Push("agent:control", "restart", PhxJson::object());
+    conn = WaitReconnected(*p, nth);
+    ASSERT_TRUE(conn) << "restart " << nth << "\n" << Report(*p);
+    // The next order must find the agent running and connected, which its can_update shows.
+    ASSERT_TRUE(p->WaitForOutput(kRunning, 30s, before)) << "restart " << nth << "\n" << Report(*p);
+    ASSERT_TRUE(conn->WaitEvent("phx_join", 30s)) << "restart " << nth << "\n" << Report(*p);
+    ASSERT_TRUE(conn->WaitEvent("can_update", 30s)) << "restart " << nth << "\n" << Report(*p);
+  }
+
+  p->Signal(SIGTERM);
+  ASSERT_EQ(p->Wait(), 0) << p->out() << p->err();
+  const std::vector<std::string> lines = ParseProgramLog(p->out()).lines;
+  ExpectInOrder(lines, {
+                           "[agent] Got restart command",
+                           "[main] Kestrovan Agent status change: Running -> Restarting",
+                           "[main] Kestrovan Agent status change: Starting -> Running",
+                           "[agent] Got restart command",
+                           "[main] Kestrovan Agent status change: Running -> Restarting",
+                           "[main] Kestrovan Agent status change: Starting -> Running",
+                           "[main] Kestrovan Agent " + Version() + " stopped",
+                       });
+  const auto starts = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(service, 0) == 0; });
+  EXPECT_EQ(starts, 3) << p->out();
+  EXPECT_THAT(p->out(), Not(HasSubstr("Error restarting agent")));
+  EXPECT_EQ(server.ConnectionCount(), 3);
+  // Both new images only verify the token that the first one fetched.
+  EXPECT_TRUE(SentInOrder(Since(front.Requests(), asked), {"POST /api/agent/verify"}));
+}
+
 TEST_F(ServerOrderedRestart, WithTheFileGoneTheProcessStaysUpStoppedAndAServiceStopEndsItAtOnce) {
   auto p = StartConnected();
   ASSERT_TRUE(conn);
